The expression fuzz target asks the entry field for an integer and a float in a range, but it throws both answers away. A wrong rounding, a wrong bound, a missing range error or a wrong default value therefore passes unnoticed unless it crashes. For texts that evaluate to a finite value, the target should fail when a range answer, its error flag or the presence of an error text contradicts what `ExprEvaluate` documents, including at bounds that short inputs reach easily. It should also verify that an empty field counts as 0 and gives the default value without an error.

The target compares `e.resultEval()` with the value from the direct evaluation, and then calls `get_int_in_range(-100, 100, 0)` and `get_float_in_range(-100, 100, 0)` without looking at what they return. Those two calls can only reveal a crash or something a sanitizer catches. The comment at the top says that a text gives the same value through the entry fields' range checks, and nothing after the `resultEval` comparison tests that claim.

The contract is precise enough to test. The integer method rounds half away from zero and turns a value outside 32 bits into -2147483648. The float method answers in single precision. Both accept inclusive bounds, and both fall back to the given default with a range error when the result lies outside. For an empty text they give the default without a range error.

For integers I can predict the whole outcome from the direct value: `std::round` also rounds halves away from zero, so the rounded double decides whether the answer is inside. I compare in double and cast only when the value is inside the small range, so the cast itself cannot overflow. Values beyond 32 bits need no special case, because both their rounded value and -2147483648 lie outside the ranges I use. I deliberately leave out a range that reaches the 32-bit limits, since the contract does not say clearly whether the limit applies before or after rounding.

The float check needs more care. A double slightly above a bound can become exactly the bound in single precision: 100.000001 becomes 100.0f. The contract most naturally means that the converted value is compared, but I do not want the fuzzer to abort over that reading. So if a range error is set, the double must not lie within the bounds and the answer must be the default. If no error is set, the answer must lie within the bounds and equal the value cast to float. Both rules hold whether the comparison happens before or after the conversion, and they still catch a wrong bound or a wrong result.

The range -100 to 100 stays, and I add 1 to 9. A fuzzer produces single digits constantly, so 1 and 9 exercise the inclusive bounds and 0 falls just below. The default changes from 0 to 7. A result of 0 could come from an evaluation that was merely reset, whereas 7 has to be passed through, and it lies inside both ranges, so it is an ordinary default for each.

Take the text 9.5. Today the integer call should return 10 and the float call 9.5, and any other number would pass just as well. With the new checks, -100 to 100 must give 10 and 9.5 with no error, while 1 to 9 must give 7 from both methods with a range error, because 10 and 9.5 are both above 9. For the text 250 the present calls should fall back to 0 and the error flag is never read. Now each of the four calls must give 7, set the flag and supply an error text.

One range error must not leak into the next check. The header says that `set_str` clears the flags, but it does not say whether a successful range check does. Each helper therefore takes the evaluated field by value and works on its own copy. I prefer that to resetting the flag by hand, because a copy also carries no stale error text. I check only whether the error text is empty, not its wording, which leaves the message free to change.

The empty text needs its own path. The compiler's grammar requires an expression, so an empty input lands in the error branch, while the entry field treats it as 0 without error. I check that there, only when `size` is 0. I do not send other syntax errors through the field, because the field logs each failure and most fuzz inputs probably do not compile, so the log would swamp the run.

@@ -1,6 +1,7 @@
 // Expression evaluator: any text compiles to a tree or gives an error position inside the
 // text; a text that compiles gives the same value folded, unfolded with variables, and
-// through the entry fields' range checks.
+// through the entry fields, whose range checks give that value in the type asked for or,
+// with a range error, the default value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,44 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+using pelmo::toolkit::ExprEvaluate;
+
+// Default value of the range checks: inside every range used, and not the 0 of a reset result.
+constexpr int32_t kDefault = 7;
+
+// The range checks take the evaluated field by value: no range error reaches the next check.
+void check_int_range(ExprEvaluate e, double value, int32_t lo, int32_t hi, std::string_view text) {
+  const double rounded = std::round(value);
+  const bool inside = rounded >= lo && rounded <= hi;
+  const int32_t result = e.get_int_in_range(lo, hi, kDefault);
+  if (e.have_error_range() == inside) fail("integer range error wrong", text);
+  if (result != (inside ? static_cast<int32_t>(rounded) : kDefault)) fail("integer in range wrong", text);
+  if (e.get_error_str().empty() != inside) fail("integer range error text wrong", text);
+}
+
+// Single precision can round a value just outside the range onto its bound; either answer
+// is accepted there.
+void check_float_range(ExprEvaluate e, double value, float lo, float hi, std::string_view text) {
+  const float result = e.get_float_in_range(lo, hi, kDefault);
+  if (e.have_error_range()) {
+    if (value >= lo && value <= hi) fail("float range error inside the range", text);
+    if (result != kDefault) fail("float default value not given", text);
+  } else if (result < lo || result > hi || result != static_cast<float>(value)) {
+    fail("float in range wrong", text);
+  }
+  if (e.get_error_str().empty() == e.have_error_range()) fail("float range error text wrong", text);
+}
+
+// The empty text does not compile, but an empty entry field is 0 and gives the default value.
+void check_empty_entry() {
+  ExprEvaluate e;
+  e.set_str(std::string());
+  if (!e.process_evaluate() || e.resultEval() != 0) fail("empty entry field is not 0", "");
+  if (e.get_int_in_range(1, 9, kDefault) != kDefault) fail("empty entry field, integer", "");
+  if (e.get_float_in_range(1, 9, kDefault) != kDefault) fail("empty entry field, float", "");
+  if (e.have_error_range() || !e.get_error_str().empty()) fail("empty entry field has an error", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +82,7 @@
   if (error != 0) {
     if (!std::isnan(value)) fail("error with a value", text);
     if (error < 1 || static_cast<size_t>(error) > (size ? size : 1)) fail("error position outside the text", text);
+    if (size == 0) check_empty_entry();
   } else {
     Tree folded(expr_compile(text, nullptr, 0, &error));
     if (!folded || error != 0) fail("compiles once only", text);
@@ -52,8 +92,10 @@
       pelmo::toolkit::ExprEvaluate e;
       e.set_str(std::string(text));
       if (!e.process_evaluate() || !same(e.resultEval(), value)) fail("entry field disagrees", text);
-      e.get_int_in_range(-100, 100, 0);
-      e.get_float_in_range(-100, 100, 0);
+      check_int_range(e, value, -100, 100, text);
+      check_int_range(e, value, 1, 9, text);
+      check_float_range(e, value, -100, 100, text);
+      check_float_range(e, value, 1, 9, text);
     }
   }
 
